CLogonDlg::eventFilter works out in several steps which key it was given. Enter is never tested for there: it is whatever remains once Escape is ruled out, and the hand-over to the base class is written twice. Have the key decided once, with Enter and Escape told apart explicitly, so that handling another key later cannot make it act as Enter by accident. Keyboard behaviour must stay exactly as it is.

The filter currently asks three questions before it acts. It checks that the event is a QEvent::KeyPress, then casts it and calls isEnterOrEscape, and finally compares key->key() with Qt::Key_Escape. The first two checks end in the same call to CPageDlg::eventFilter. The third repeats part of what isEnterOrEscape has just established, because that function returns a bool and so loses the information about which key matched.

The weak point is the last comparison. The branch that chooses the book entry, moves the focus or logs on is guarded by "not Escape", which means Enter only as long as isEnterOrEscape accepts exactly Return, Enter and Escape. If somebody adds a fourth key to that function, for example to swallow it as Escape is swallowed, the filter treats it as Enter without any warning. On this page that could start a logon, so I want the branch to state the key it is for.

I replace the bool with a small PageKey enumeration and a pageKey function that takes the event itself. Anything that is not a key press is Other, Return and Enter are both Enter, and Escape is Escape. The filter then has one early exit for Other and one positive test for Enter. Returning a QKeyEvent pointer, or null, would also merge the two early exits, but the filter would still have to look at the key code a second time. CPageDlg also offers dropEnterAndEscape, but that drops Enter anywhere on the page, whereas here Enter has work to do in the list and in the ID and password boxes. The new names stay in the anonymous namespace, so the header is untouched.

Take Escape pressed in the ID box. Today isEnterOrEscape returns true, the comparison with Qt::Key_Escape skips the actions, and the key is swallowed. With the new function the result is PageKey::Escape, which is neither Other nor Enter, so the key is again swallowed with no action. For Qt::Key_Return in the same box, the present code reaches the actions because the key is not Escape, while the new code reaches them because the result is PageKey::Enter. A Tab press fails isEnterOrEscape today and becomes PageKey::Other, so it goes to the base class in both versions. A key release goes there too, since its type is not KeyPress. The cast remains safe because it still happens only after the type check. Modifiers play no part in the decision before or after.

Since behaviour does not change, a test should pin down the boundaries between the three results. Return and the keypad's Enter should both move the focus from the ID box to the password box, and Escape there should leave the focus where it is. In the book list, Escape should choose nothing while Enter chooses the current entry. An ordinary letter typed in a box should still arrive as text, which shows that other keys are passed on.

@@ -64,9 +64,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool isEnterOrEscape(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-           key->key() == Qt::Key_Escape;
+// What an event means to the page's key handling. Enter is either of the keyboard's two Enter
+// keys; Other is any other key and any event that is not a key press.
+enum class PageKey { Other, Enter, Escape };
+
+PageKey pageKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return PageKey::Other;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageKey::Enter;
+    case Qt::Key_Escape:
+        return PageKey::Escape;
+    default:
+        return PageKey::Other;
+    }
 }
 
 } // namespace
@@ -437,15 +450,13 @@
 }
 
 bool CLogonDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return CPageDlg::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEnterOrEscape(key))
+    const PageKey key = pageKey(event);
+    if (key == PageKey::Other)
         return CPageDlg::eventFilter(watched, event);
     // Escape is swallowed with no action. Enter chooses the book list's current entry, moves from
     // the ID box to the password box, or logs on from the password box. Elsewhere, for example on
     // the Login button, Enter does nothing.
-    if (key->key() != Qt::Key_Escape) {
+    if (key == PageKey::Enter) {
         if (m_book->isList(watched))
             m_book->chooseCurrent();
         else if (watched == m_id)
